When a template picture's symbolic icon cannot be copied for the indicator, the status item keeps its previous icon, or has none if this was its first. Show the drawn picture instead in that case, so a missing symbolic file doesn't leave the item blank or out of date.

In showInIndicator the choice between the two forms of the picture depends only on whether symbolicFile() is empty. If it is not, copy_file is the single attempt, and when that returns false the function returns before app_indicator_set_icon_full. The same image can still be drawn through writePNG, which is what pictures with no symbolic file already get, but that route is never tried. The path is probably checked when the image is loaded, so a file removed or made unreadable while the program runs would end up here.

I want the drawn PNG to be the second attempt. It needs an icon name of its own: reusing the one that ends in "-symbolic" would tell a host that it may recolour the picture, whereas a PNG written with std::nullopt as its ink is already dark with a light outline, to show on any panel. Choosing a name and writing the file therefore belong together, so I put both into a helper, writeIcon, that returns the name that worked or an empty string. Patching a second name into the existing conditional would also work, but name and written would both have to become mutable.

Take a template image whose symbolic file is /tmp/gone.svg, which no longer exists. Today copy_file gives false, written is false, and the indicator is not touched. With the helper, the copy fails, a fresh name without the suffix is taken, the PNG is written under it, and the indicator is pointed at that name. For an image with an empty symbolicFile() the result is the same as now: a plain name and a PNG.

If the PNG cannot be written either, for instance on a full disk, the name is empty and the icon stays as it was. A failed copy uses up one name, which is harmless because names only have to be fresh. A test should build a GtkTrayImage with a nonexistent symbolic path, mark it as a template, and check that the indicator's icon name lacks "-symbolic" and that its PNG exists. A second case with a readable SVG should still give the "-symbolic" name.

@@ -26,6 +26,22 @@
     if (!bus) return false;
     g_object_unref(bus);
     return true;
+}
+
+// Writes the image into icons and gives the icon's name, empty when nothing could be written. The
+// drawn picture stands in for a symbolic file that cannot be copied, under a name without
+// "-symbolic", so that no host recolours it.
+std::string writeIcon(const GtkTrayImage& image, GtkIconDirectory& icons) {
+    const std::string symbolic = image.symbolicFile();
+    if (!symbolic.empty()) {
+        const std::string name = icons.nextName("-symbolic");
+        // The error_code overload does not throw; a failed copy gives false.
+        std::error_code error;
+        if (std::filesystem::copy_file(symbolic, icons.fileFor(name, ".svg"), error)) return name;
+    }
+    // Written with no ink, so drawn for any panel.
+    const std::string name = icons.nextName();
+    return image.writePNG(icons.fileFor(name), std::nullopt) ? name : std::string();
 }
 
 }  // namespace
@@ -120,15 +136,9 @@
 // drawn to show on any panel.
 void GtkTrayItem::showInIndicator() {
     if (icons_.path().empty()) return;
-    const std::string symbolic = image_->symbolicFile();
-    const std::string name = icons_.nextName(symbolic.empty() ? "" : "-symbolic");
-    std::error_code error;
-    // The error_code overload does not throw; a failed copy gives false and the icon stays as it
-    // was. A template picture with a symbolic file is copied as an SVG under the "-symbolic" name;
-    // any other picture is written as a PNG with no ink, so drawn for any panel.
-    const bool written = symbolic.empty() ? image_->writePNG(icons_.fileFor(name), std::nullopt)
-                                          : std::filesystem::copy_file(symbolic, icons_.fileFor(name, ".svg"), error);
-    if (!written) return;
+    const std::string name = writeIcon(*image_, icons_);
+    // With nothing written, the icon stays as it was.
+    if (name.empty()) return;
     app_indicator_set_icon_theme_path(indicator_.get(), icons_.path().c_str());
     const std::string& description = image_->description().empty() ? title_ : image_->description();
     app_indicator_set_icon_full(indicator_.get(), name.c_str(), description.c_str());
